The progress bar can show blocks that do not match its value. If the value changes while the bar is not being drawn, and the bar is then painted in full, the next change can leave blocks wrong: a bar reset to 0 and painted again may keep its first block empty while later ones fill. A similar hole appears when the bar's width changes before the next value arrives. After a value change, the row should show the right full and empty blocks in both cases. When the row already on screen is still valid, a change should repaint just the blocks that differ.

The incremental drawing in `update` depends on knowing what is already on screen. At present it derives that from `lastPainted`, the value at the previous `update`, which it converts to a block count with `full(lastPainted, n)`. That is only a guess at the screen contents, and it is wrong in two situations: when a full paint has happened since the last `update`, and when the number of positions has changed since the row was drawn.

The first situation comes from `paint`. It draws the row for `current` but leaves `lastPainted` alone. This does no harm as long as every `setValue` leads to an `update`. A component that is not on screen has nothing to draw on, though, so `refresh` probably does not reach the handler then. The copy page sets its bar both to a percentage and back to 0, so a reset while the page is hidden is a likely path.

Take ten positions and a maximum of 100. The last `update` ran at 100, the value goes to 0 without an `update`, and a full paint shows ten empty blocks. Then the value becomes 10. The present lines compute `from` as 10 and `to` as 1, so the full call has nothing to do and the empty call redraws blocks 1 to 9. Block 0 should be full but stays empty. At 20 the counts are 1 and 2, so block 1 fills beside the empty block 0, and the hole remains until something paints the whole bar.

The second situation comes from applying today's `n` to yesterday's value. Suppose the bar is painted at 50 with ten positions, so five blocks are full, and it then widens to twenty positions. If the value becomes 60 before a full paint, `from` is 10 and `to` is 12. Only blocks 10 and 11 are drawn, although positions 5 to 9 were last painted empty. A later full paint would repair this, but until then the row has a gap in the middle.

Assigning `current` to `lastPainted` at the end of `paint` would cure the first case but not the second, because a value says nothing about how many positions it was spread over. I therefore record the painted row itself: `paintedCount` for the number of positions and `paintedFull` for how many of them were full. Both `paint` and `update` store these after drawing. Redrawing the whole row on every `update` would also be correct, but it would give up the promise that a change of the value repaints only the blocks whose state changed.

In `update`, when `n` equals `paintedCount`, the difference runs between `paintedFull` and `to`, as it does now. When it does not, the full call starts at 0 and the empty call ends at `n`, which covers the whole row. In the reset example `paint` records 10 and 0, so the change to 10 fills block 0 and touches nothing else. In the widening example the new lines fill blocks 0 to 11 and draw 12 to 19 empty. Going from 30 to 52 on a painted row of ten still draws just blocks 3 and 4.

Both counts start at zero, meaning that nothing is painted yet. An `update` that arrives before the first paint draws the whole row if there are positions, which is more than the present difference from the initial value but always agrees with `current`. With no positions both calls are empty. `paint` records the row even when its clip covers only part of the bar. Waiting for a complete clip would keep the stale record for a bar that is partly scrolled out of sight, so I prefer to record every time.

A test should change the value without an `update`, paint in full, change the value again and compare every block with a freshly painted bar. A second test should change the width between a paint and an `update`. A third should confirm that an ordinary change on an unchanged row leaves the other blocks' pixels alone. `value()` and the capping in `setValue` need no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Paints a value as a run of filled blocks followed by empty ones, over a themed frame. A full
  * paint draws the frame and every position, while setValue only stores the value and asks for a
- * refresh, so that update repaints just the positions that differ between lastPainted and current.
- * Both turn values into block counts through positions and full, and both reuse one ThemeState,
- * setting its origin and size before a part is drawn.
+ * refresh, so that update repaints just the positions that differ from the row painted last. Both
+ * record that row in paintedCount and paintedFull; when the width has come to give another number
+ * of positions since then, update draws all of them. Both turn the value into a block count
+ * through positions and full, and both reuse one ThemeState, setting its origin and size before a
+ * part is drawn.
  */
 #include "ProgressBar.h"
 #include "ThemeState.h"
@@ -17,7 +19,8 @@
     ProgressBarImpl(u32 blockCount, const Dim& block, const Dim& margins, u32 gapOf, u32 initial, u32 max)
         : c(Comp::create()),
           maximum(max ? max : 1),
-          lastPainted(initial),
+          paintedCount(0),
+          paintedFull(0),
           blockSize(block),
           margin(margins),
           gap(gapOf),
@@ -62,18 +65,26 @@
         u32 f = full(current, n);
         paintBlocks(g, ThemePart::PROGRESS_FULL, 0, f);
         paintBlocks(g, ThemePart::PROGRESS_EMPTY, f, n);
+        // The value may have changed without an update since the last drawing, so the next update
+        // has to start from this row.
+        paintedCount = n;
+        paintedFull = f;
     }
 
     void update(const Ref<Graphics>& g) override {
         u32 n = positions();
-        u32 from = full(lastPainted, n);
-        lastPainted = current;
+        u32 to = full(current, n);
+        // The painted blocks can be compared only over the same number of positions. After a
+        // change of that number, or before the first paint, the whole row is drawn: at 60 of 100
+        // over 20 positions blocks 0 to 11 full and 12 to 19 empty.
+        bool sameRow = n == paintedCount;
         // Growing from 30 to 52 of 100 over 10 positions gives 3 and 5, so blocks 3 and 4 turn
         // full and the second call has nothing to do; shrinking reverses the roles.
-        u32 to = full(current, n);
         state->offset = Point();
-        paintBlocks(g, ThemePart::PROGRESS_FULL, from, to);
-        paintBlocks(g, ThemePart::PROGRESS_EMPTY, to, from);
+        paintBlocks(g, ThemePart::PROGRESS_FULL, sameRow ? paintedFull : 0, to);
+        paintBlocks(g, ThemePart::PROGRESS_EMPTY, to, sameRow ? paintedFull : n);
+        paintedCount = n;
+        paintedFull = to;
         g->flush();
     }
 
@@ -110,7 +121,10 @@
 
     Ref<Comp> c;
     u32 maximum;
-    u32 lastPainted;
+    // The row as drawn last, by paint or update: its positions and how many of them were full.
+    // Both are 0 until something was drawn.
+    u32 paintedCount;
+    u32 paintedFull;
     Dim blockSize;
     Dim margin;
     u32 gap;
